The scripted registration cases do not cover the same ground on both line paths. The checks for the mode request, the window rename and a nick refused after registration run only on the handler the fixture assembles. The kept alternate nick and the displayed MOTD line are checked only with the installed dispatcher, which is what the program really uses. We want every scripted case to hold on both paths. We also want coverage for a welcome that arrives in fragments and for two servers registering side by side. Cases may be renamed, but no existing check may be lost.

The scripted tests in this file exercise registration along two different routes. The fixture's SetUp installs a hand-assembled line handler, which the header comment describes as the built-in stage and the numeric handler in the dispatcher's order. One test, WelcomeThroughTheInstalledDispatcher, calls InstallDispatcher at the start of its body and so uses the real pipeline instead. The other two scripted tests stay on the hand-assembled handler.

The checks are divided between those routes by accident rather than by design. WelcomeSequenceCompletesRegistration looks for the mode request and the USERHOST. TakenNickWhileRegisteringTriesTheAlternate looks at a 433 that arrives after registration. Neither of them ever runs through Dispatch. The installed-dispatcher test looks at the session's nick and at the shown line "- hello", and neither is checked by a scripted test on the assembled route. A fault in only one of the routes could therefore pass whenever the relevant check happens to sit on the other.

A concrete input shows the gap. After 001 and 376 for tester_alt, the server sends "433 tester_alt other :Nickname is already in use", and the test demands that no line matching "NICK *" follows within 500 ms. Today that demand is made only of the assembled handler. If the installed pipeline answered the same line with another NICK, no scripted case here would notice. With the case run on both routes, the same 433 has to stay unanswered in both.

I could copy the missing assertions into the installed-dispatcher test, but then the two sets would drift apart again as soon as someone adds a check to one of them. Replacing the assembled handler with InstallDispatcher everywhere is no better. The assembled route isolates the registration stage and the numeric handler, so a failure there alone, or in the installed route alone, already says where to look. I want to keep both.

A value-parameterized fixture fits best. ScriptedRegistrationTest derives from RegistrationServerTest and takes a Pipeline value. Its SetUp runs the base SetUp first, and for Pipeline::Installed it then calls InstallDispatcher. This is the order the existing installed test already has, because its call comes after SetUp has finished. Each base SetUp assigns the assembled handler again, so a Stages instance that runs after an Installed one in the same process does not inherit the installed handler.

With that in place, WelcomeThroughTheInstalledDispatcher needs a different name, since it no longer belongs to one route. What it really pins down is that the alternate nick survives the whole welcome, so I call it WelcomeAfterATakenNickKeepsTheAlternate. Its assertions on the USERHOST, the nick, the MOTD line and the single login all stay, and each now applies to both routes. Anyone who filters these tests by their old suite or test names has to adjust the filter.

The case most likely to surprise me is "- hello" on the assembled route, which nothing has checked so far. The dispatcher's header says that numeric replies go to HandleNumeric, and the assembled handler exists to send them to the same function. The 372 line should therefore be shown there as well. If it were not, that would be a real difference between the routes and worth knowing about.

Both tests that use a refused nick expect the first 433 to lead straight to tester_alt. The registration header declares the alternate-nick toggle as process-wide and offers ResetAlternateNickToggle for tests. Running more 433 cases in one process makes leftover toggle state more of a concern, because an earlier case could probably change which nick is tried first. I reset it in the fixture's SetUp, next to ReloadRegistrationSettings, so that each case starts from the same choice.

The refusal exchange is spelled out in two tests, and the server prefix is built by hand in several places. I move the prefix into FromServer and the exchange into RefuseNick, which waits for the first NICK, sends the 433 and returns the result of waiting for the alternate. It returns an AssertionResult, so the list of sent lines that expect_sent puts into its failure message still reaches the test output. WelcomeLines holds the short welcome of 001, 004, 372 and 376, which three cases can share.

The next gap is how the bytes arrive. The scripted cases hand the client whole lines through recv or register_client, although a TCP stream gives no such guarantee. The connection header documents that LineSplitter collects everything up to and including the LF, and a fragmented welcome is a natural way to check this together with registration. ScriptedServer already offers send_raw_parts, which writes each part separately with a pause between them.

I join the four lines for tester with CR LF and cut the text every 25 bytes. The first part is ":irc.scripted.test 001 te", and the second is "ster :Welcome", its CR LF, and then ":irc.scrip" from the next line. The lines end at bytes 40, 103, 143 and 197, and none of these is a multiple of 25, so no line ends exactly at a cut. Every one of the four lines is spread over at least two parts. The client must still register, send "USERHOST tester", show "- hello", rename the window and raise one login.

The other gap is that each scripted case has a single server window. Registration involves state that belongs to a session, such as the nick and the registered flag, as well as state shared by the process, such as the toggle. With two windows open, a refusal on one connection must not disturb the other. The new case refuses tester on the first server and checks that the second server sees no further NICK after "NICK guest". It then welcomes both and expects tester_alt in one session and guest in the other.

Two details of that case need care. The fixture counts logins for the whole test, so the right total is 2, and I wait for it because the two connection threads finish independently. Closing also matters: CloseAll closes one window and then waits for up to 5 s until no threads are running, so calling it while the second connection is still alive would just use up that wait. Window numbers shift down when an earlier window closes, so I close the later window first and then call CloseAll on the earlier one, whose number is still right.

I leave the real-server cases on the assembled handler. The inspircd helper documents that a registration there can take up to a second, and the scripted cases can compare the routes with input the test controls completely. The header comment of the file has to say which cases use which route, because its present wording covers only the assembled one. The instance names Stages and Installed make the failing route visible directly in the test name.

@@ -1,6 +1,7 @@
 // Registration end to end: a connection thread reading from a scripted server and from real
 // servers (ngircd, inspircd), with its lines going through the built-in stage and the numeric
-// handler in the dispatcher's order.
+// handler in the dispatcher's order. Every scripted case runs a second time through the installed
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include "core/special_occasions.h"
@@ -40,6 +41,8 @@
     // The stage reads its settings here, so it sees the three values just set. Any test that
     // changes such prefs must reload again.
     ReloadRegistrationSettings();
+    // The toggle is process-wide: every test starts with the same choice after a taken nick.
+    ResetAlternateNickToggle();
     // The dispatcher's order for the stages built here: the built-in stage first, then the
     // numeric path; everything else as the connection's default handling.
     sessions::GetHooks().dispatch_line = [](int n, std::string_view line) {
@@ -84,13 +87,44 @@
     platform::UiLoop::Get().CallSync([&] { WindowTable::Get().Close(n, true); });
     PumpUntil([] { return platform::RunningThreads() == 0; }, 5000);
   }
+  // A line as the scripted server sends it: its name as the prefix, then rest.
+  static std::string FromServer(const std::string& rest) {
+    return std::string(":") + test::ScriptedServer::name + " " + rest;
+  }
+  // A short welcome for nick, one line per entry and without line ends.
+  static std::vector<std::string> WelcomeLines(const std::string& nick) {
+    return {FromServer("001 " + nick + " :Welcome"),
+            FromServer("004 " + nick + " " + test::ScriptedServer::name + " v1 iow bklmnt"),
+            FromServer("372 " + nick + " :- hello"),
+            FromServer("376 " + nick + " :End of /MOTD command.")};
+  }
+  // Waits for the client to ask for nick, refuses it with a 433 and waits for the alternate.
+  static ::testing::AssertionResult RefuseNick(test::ScriptedServer& srv, const std::string& nick,
+                                               const std::string& alternate) {
+    auto asked = srv.expect_sent("NICK " + nick, 5s);
+    if (!asked) return asked;
+    srv.recv(FromServer("433 * " + nick + " :Nickname is already in use"));
+    return srv.expect_sent("NICK " + alternate, 5s);
+  }
   std::atomic<int> logins{0};
   core::SpecialSubscription login_listener;
 };
 
+// The way a received line takes: the stages assembled by the fixture, or the program's dispatcher.
+enum class Pipeline { Stages, Installed };
+
+class ScriptedRegistrationTest : public RegistrationServerTest, public ::testing::WithParamInterface<Pipeline> {
+ protected:
+  void SetUp() override {
+    RegistrationServerTest::SetUp();
+    // Replaces the line handler the base fixture has just set.
+    if (GetParam() == Pipeline::Installed) InstallDispatcher();
+  }
+};
+
 // Full welcome from the scripted server. After it the client must ask for its own modes and its
 // USERHOST, and must raise exactly one login event.
-TEST_F(RegistrationServerTest, WelcomeSequenceCompletesRegistration) {
+TEST_P(ScriptedRegistrationTest, WelcomeSequenceCompletesRegistration) {
   test::ScriptedServer srv(Family::V4);
   ASSERT_TRUE(srv.ok()) << srv.error();
   int n = Connect("127.0.0.1", srv.port(), "tester");
@@ -107,41 +141,30 @@
 
 // Before registration, a 433 aimed at * makes the client switch to the alternate nick. Once 001
 // and 376 have arrived, the same numeric must bring no NICK within half a second.
-TEST_F(RegistrationServerTest, TakenNickWhileRegisteringTriesTheAlternate) {
+TEST_P(ScriptedRegistrationTest, TakenNickWhileRegisteringTriesTheAlternate) {
   SetPref("General", "AlternateNick", "tester_alt");
   test::ScriptedServer srv(Family::V4);
   int n = Connect("127.0.0.1", srv.port(), "tester");
   ASSERT_TRUE(srv.accept(5s));
-  ASSERT_TRUE(srv.expect_sent("NICK tester", 5s));
-  srv.recv(std::string(":") + test::ScriptedServer::name + " 433 * tester :Nickname is already in use");
-  ASSERT_TRUE(srv.expect_sent("NICK tester_alt", 5s));
+  ASSERT_TRUE(RefuseNick(srv, "tester", "tester_alt"));
   // After registration a taken nick is the user's business.
-  const std::string me = std::string(":") + test::ScriptedServer::name;
-  srv.recv(me + " 001 tester_alt :Welcome");
-  srv.recv(me + " 376 tester_alt :End of /MOTD command.");
+  srv.recv(FromServer("001 tester_alt :Welcome"));
+  srv.recv(FromServer("376 tester_alt :End of /MOTD command."));
   ASSERT_TRUE(WaitRegistered(n));
-  srv.recv(std::string(":") + test::ScriptedServer::name + " 433 tester_alt other :Nickname is already in use");
+  srv.recv(FromServer("433 tester_alt other :Nickname is already in use"));
   EXPECT_TRUE(srv.expect_not_sent("NICK *", 500ms));
   CloseAll(n);
 }
 
-// The same exchange as the tests above, but with InstallDispatcher called first. Beyond
-// registration it checks that the nick from the 433 path is kept, that the MOTD line is shown and
-// that there is exactly one login.
-TEST_F(RegistrationServerTest, WelcomeThroughTheInstalledDispatcher) {
-  InstallDispatcher();
+// A welcome after a refused nick. Beyond registration it checks that the nick from the 433 path is
+// kept, that the MOTD line is shown and that there is exactly one login.
+TEST_P(ScriptedRegistrationTest, WelcomeAfterATakenNickKeepsTheAlternate) {
   SetPref("General", "AlternateNick", "tester_alt");
   test::ScriptedServer srv(Family::V4);
   int n = Connect("127.0.0.1", srv.port(), "tester");
   ASSERT_TRUE(srv.accept(5s));
-  ASSERT_TRUE(srv.expect_sent("NICK tester", 5s));
-  const std::string me = std::string(":") + test::ScriptedServer::name;
-  srv.recv(me + " 433 * tester :Nickname is already in use");
-  ASSERT_TRUE(srv.expect_sent("NICK tester_alt", 5s));
-  srv.recv(me + " 001 tester_alt :Welcome");
-  srv.recv(me + " 004 tester_alt " + test::ScriptedServer::name + " v1 iow bklmnt");
-  srv.recv(me + " 372 tester_alt :- hello");
-  srv.recv(me + " 376 tester_alt :End of /MOTD command.");
+  ASSERT_TRUE(RefuseNick(srv, "tester", "tester_alt"));
+  for (const std::string& line : WelcomeLines("tester_alt")) srv.recv(line);
   ASSERT_TRUE(WaitRegistered(n)) << AllShown();
   EXPECT_TRUE(srv.expect_sent("USERHOST tester_alt", 5s));
   EXPECT_EQ(SessionOf(n)->Get(&ServerSession::nick), "tester_alt");
@@ -149,6 +172,60 @@
   EXPECT_EQ(logins.load(), 1);
   CloseAll(n);
 }
+
+// The welcome cut every 25 bytes, each piece in a write of its own. No line ends at a cut, so every
+// line has to be put together from several reads before it counts.
+TEST_P(ScriptedRegistrationTest, WelcomeInFragmentsCompletesRegistration) {
+  test::ScriptedServer srv(Family::V4);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  int n = Connect("127.0.0.1", srv.port(), "tester");
+  ASSERT_TRUE(srv.accept(5s));
+  ASSERT_TRUE(srv.expect_sent("NICK tester", 5s));
+  std::string welcome;
+  for (const std::string& line : WelcomeLines("tester")) welcome += line + "\r\n";
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < welcome.size(); at += 25) parts.push_back(welcome.substr(at, 25));
+  ASSERT_TRUE(srv.send_raw_parts(parts));
+  ASSERT_TRUE(WaitRegistered(n)) << AllShown();
+  EXPECT_TRUE(srv.expect_sent("USERHOST tester", 5s));
+  EXPECT_TRUE(WaitShown("- hello")) << AllShown();
+  EXPECT_TRUE(PumpUntil([&] { return WindowTable::Get().Slot(n)->Name() == test::ScriptedServer::name; }));
+  EXPECT_EQ(logins.load(), 1);
+  CloseAll(n);
+}
+
+// Two connections registering at the same time. The nick refused on the first must not make the
+// second ask for another one, and each session ends up with its own nick and login.
+TEST_P(ScriptedRegistrationTest, TwoServersRegisterEachUnderItsOwnNick) {
+  SetPref("General", "AlternateNick", "tester_alt");
+  test::ScriptedServer first(Family::V4), second(Family::V4);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  int a = Connect("127.0.0.1", first.port(), "tester");
+  int b = Connect("127.0.0.1", second.port(), "guest");
+  ASSERT_TRUE(first.accept(5s));
+  ASSERT_TRUE(second.accept(5s));
+  ASSERT_TRUE(second.expect_sent("NICK guest", 5s));
+  ASSERT_TRUE(RefuseNick(first, "tester", "tester_alt"));
+  EXPECT_TRUE(second.expect_not_sent("NICK *"));
+  for (const std::string& line : WelcomeLines("tester_alt")) first.recv(line);
+  for (const std::string& line : WelcomeLines("guest")) second.recv(line);
+  ASSERT_TRUE(WaitRegistered(a)) << AllShown();
+  ASSERT_TRUE(WaitRegistered(b)) << AllShown();
+  EXPECT_TRUE(first.expect_sent("USERHOST tester_alt", 5s));
+  EXPECT_TRUE(second.expect_sent("USERHOST guest", 5s));
+  EXPECT_EQ(SessionOf(a)->Get(&ServerSession::nick), "tester_alt");
+  EXPECT_EQ(SessionOf(b)->Get(&ServerSession::nick), "guest");
+  EXPECT_TRUE(PumpUntil([&] { return logins.load() == 2; }, 5000)) << logins.load();
+  // The later window goes first, so the number of the earlier one stays right.
+  platform::UiLoop::Get().CallSync([&] { WindowTable::Get().Close(b, true); });
+  CloseAll(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, ScriptedRegistrationTest,
+                         ::testing::Values(Pipeline::Stages, Pipeline::Installed), [](const auto& info) {
+                           return std::string(info.param == Pipeline::Stages ? "Stages" : "Installed");
+                         });
 
 class RealRegistrationTest : public RegistrationServerTest, public ::testing::WithParamInterface<test::ServerKind> {};
 
